When a bitmap cannot be opened because the chosen file is the world this run holds open, the user is told so only if the chosen path matches the world's path character for character. A symbolic link to the world, a hard link or a path spelled another way gets the error line without that explanation, so the user cannot tell why the file is in use. Such paths should be recognised too, and the advice should say whether the path is a link or another name, and which world file it reaches. The advice for an identical path must keep its wording, and other failures must still get no world advice.

When the open fails, OpenBitmapFile builds a piece of advice and passes it to PrintErrorLine. The advice is filled in only when std::strcmp finds path and worldPath identical and the error code equals platform::InUseCode(). In every other case it is an empty string, and the user is left with the error line and whatever general words go with the code.

The second condition is sound, because a world that this run holds open should fail as a file in use. The first one is too narrow, because it compares two spellings and not two files. A file can be reached by a symbolic link, by a hard link, through a linked folder, through a path with ".." in it or, on Windows, with different letter case. Each of these can fail for exactly the reason that the advice explains, yet the comparison says the file is unrelated.

Take an export with worldPath "/maps/town.map" and path "/maps/cells.bmp", where cells.bmp is a symbolic link to town.map. Suppose the open fails with the in-use code. Today strcmp returns nonzero, so the advice is empty and nothing mentions the world. This is the case in which the user most needs the explanation, because the name looks like an ordinary bitmap. With the new code the advice reads "/maps/cells.bmp is a link to the world file /maps/town.map, which this run has open: an export needs a file of its own; choose a name that does not lead to the world."

An import shows the other case. With path "/maps/../maps/town.map" and the same worldPath, the strings differ and today's advice is empty again. The new advice is "/maps/../maps/town.map is another name for the world file /maps/town.map, which this run has open: choose the layer's bitmap, not the world." If path is "/maps/town.map" itself, the text stays what it is now, including the "(the proposed one)" hint for an export.

I could normalise both strings and compare them, which would handle ".." and perhaps letter case. It would not see a hard link, though, and it would have to guess how the file system treats case. std::filesystem::equivalent asks the system whether two paths reach the same file, which is the question that matters here. It follows links as well, so one call covers all the cases above. The string comparison stays in front of it: identical text needs no look at the disk, and that result also selects the existing wording.

The paths need care on Windows. The platform layer keeps them as UTF-8 there, while a std::filesystem::path built from a plain char string would be read in the system's code page. I therefore convert through std::filesystem::u8path, in one small helper called SystemPath. That function belongs to C++17, which is probably the version in use here, since the file already includes string_view. C++20 deprecates it but still has it. An old toolchain may want an extra library for std::filesystem, so the build still has to be checked on the oldest supported compiler.

NameOfWorld returns one of four results, and not a bool, because the wording depends on them. A user who chose a link needs to hear that it is a link, since the name alone gives no hint. I use symlink_status on the chosen path, which looks at the last part without following it. If only a folder on the way is a link, the result is Other, and "another name for the world file" is still true. The same holds when the world was opened through a link and the user picks the real file.

The export hint needs a small distinction. For an identical path, "choose another name (the proposed one)" is sensible. For a link it may mislead, because the proposed name can itself be the link that leads to the world, as cells.bmp might be in my example. OpenBitmapFile does not receive the proposed name, so it cannot check this. For Link and Other I therefore ask for a name that does not lead to the world, which is right whatever was proposed.

The comparison itself can fail, for example when a folder cannot be read. I use the overload that takes a std::error_code, so such a failure gives false instead of throwing, and the result is None. The advice is then empty, as it is today. The explanation is an extra on top of the error line, so not giving it is better than claiming something that was not established.

The in-use check now comes first and guards the call to WorldAdvice. A missing file or a denied access therefore causes no further file system calls and gets empty advice, as before. A bitmap that another program holds open does reach the comparison, but it is not the world, so its advice is empty too. The code is read from platform::LastError() before any of this happens, so the new system calls cannot disturb the number that PrintErrorLine receives.

Nothing changes for the callers. The layer stage passes world.Path and the SmallMap code passes block.WorldPath, both with the same arguments as now, and the returned handle is the same. The only visible difference is the advice after a failed open. The comment at the top of the file gains a sentence on the two new functions, because it already says which helper decides what.

A test should hold a world open and try an export and an import through a symbolic link, a hard link and a path containing "..". It should check that the advice names both the chosen path and the world's path, and that only the symbolic link is called a link. It should also pin the present wording for the identical path in both uses. Two negative cases complete it: a different file that is in use, and a path that fails for another reason, which must both get no world advice.

@@ -4,6 +4,8 @@
  * ChooseBitmapPath then shows. The path left in the dialog's buffer goes to OpenBitmapFile, which
  * prints an error line on failure or, for an export, a note on which format its name will give.
  * NamesPng and EndsWith decide that format from the name's ending, in any case.
+ * NameOfWorld and WorldAdvice explain a failed open when the file in use is the world, whichever of
+ * its names was chosen.
  * RemoveUnfinishedExport works on a file that is already closed and returns its message instead of
  * printing it.
  */
@@ -11,13 +13,26 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bitmap/image_kinds.h"
 #include "report/console_text.h"
 
 namespace {
+
+// How a chosen path names the world file, if it does.
+enum class WorldName {
+    None,   // another file, or one that cannot be compared
+    Same,   // the world's path, character for character
+    Link,   // a symbolic link that leads to the world
+    Other,  // the world by another spelling, a linked folder or a hard link
+};
+
+// The tool keeps its paths as UTF-8 on every system, so they are converted from that.
+std::filesystem::path SystemPath(const char* path) { return std::filesystem::u8path(path); }
 
 // Whether a name ends in ending, in any case.
 bool EndsWith(std::string_view path, std::string_view ending) {
@@ -29,6 +44,36 @@
     for (std::size_t i = 0; i < ending.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(path[path.size() - ending.size() + i])) != ending[i]) return false;
     return true;
+}
+
+// Compares the files, not only their names, so that a link to the world is recognised too.
+WorldName NameOfWorld(const char* path, const char* worldPath) {
+    // The same text needs no look at the disk.
+    if (std::strcmp(path, worldPath) == 0) return WorldName::Same;
+    const std::filesystem::path chosen = SystemPath(path);
+    // A comparison that fails gives false: nothing is claimed of a file that could not be looked at.
+    std::error_code failed;
+    if (!std::filesystem::equivalent(chosen, SystemPath(worldPath), failed)) return WorldName::None;
+    // Only the last part of the path counts as a link here; a linked folder makes another name.
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(chosen, failed)) ? WorldName::Link
+                                                                                        : WorldName::Other;
+}
+
+// Why path cannot be a bitmap when it is the world, and what to choose; empty for any other file.
+std::string WorldAdvice(const char* path, BitmapUse use, const char* worldPath) {
+    const WorldName name = NameOfWorld(path, worldPath);
+    std::string advice = path;
+    switch (name) {
+        case WorldName::None: return {};
+        case WorldName::Same: advice += " is the world file itself"; break;
+        case WorldName::Link: advice += std::string(" is a link to the world file ") + worldPath; break;
+        case WorldName::Other: advice += std::string(" is another name for the world file ") + worldPath; break;
+    }
+    advice += ", which this run has open: ";
+    if (use == BitmapUse::Import) return advice + "choose the layer's bitmap, not the world.";
+    // The proposed name may itself be the link, so it is recommended only when the world's own path was chosen.
+    return advice + "an export needs a file of its own; choose " +
+           (name == WorldName::Same ? "another name (the proposed one)." : "a name that does not lead to the world.");
 }
 
 }  // namespace
@@ -68,13 +113,10 @@
                   : platform::OpenFile(path, platform::Share::Read, platform::Disposition::OpenExisting);
     if (file == platform::kInvalidFile) {
         const std::uint32_t code = platform::LastError();
-        // The world is held by this run: that is why it cannot be a bitmap too.
+        // The world is held by this run, so only a file in use can be the world; other failures
+        // need no comparison.
         const std::string advice =
-            std::strcmp(path, worldPath) != 0 || code != platform::InUseCode()
-                ? std::string()
-                : std::string(path) + " is the world file itself, which this run has open: " +
-                      (exporting ? "an export needs a file of its own; choose another name (the proposed one)."
-                                 : "choose the layer's bitmap, not the world.");
+            code == platform::InUseCode() ? WorldAdvice(path, use, worldPath) : std::string();
         console::PrintErrorLine(report, code, exporting ? "creating" : "opening", path, advice);
     } else if (exporting && NamesPng(path)) {
         platform::SayLine(std::string(path) + " is written as PNG (8 bits, the layer's palette)");
